The user default DisableSearchShortcut is read a single time, while the menu bar controller starts up. Turning it on later leaves the global search shortcut registered and still opening search, and turning it off later does not bring the shortcut back until the application restarts. The running application should follow the preference. Once it is on, a press must not open search and the key combination must be given up. Once it is off, the shortcut should return no later than the next time the status item's menu opens, search is requested another way, or the application becomes active or inactive.

The present setupGlobalShortcut asks the standard user defaults for DisableSearchShortcut, and either returns early or registers kSearchShortcut and sets shortcutRegistered_ to true. Its own comment says that the value is read once, during init, so a changed preference has no effect on a controller that already exists. That is the whole cause: the answer is frozen into the registration, and the registered handler goes straight to showSearch without asking again.

This matters because the shortcut is system-wide. Somebody who disables it usually wants the combination for another program, and today that program still has to wait for a restart of this one. The search view also has access to the same user default through its environment, so what it tells the user about the shortcut probably follows the current value while the registration follows the one from launch.

The defaults layer already provides what I need. Its reads pick up another process's writes once the file's time stamp or size changes, so asking again is enough to see a new value. It declares no change notification, however, so I have to choose the moments at which to ask. A repeating timer would work too, but it would wake the application for a preference that hardly ever changes.

I keep setupGlobalShortcut as the one place that registers and make it safe to call repeatedly. It computes wanted from the preference and compares it with shortcutRegistered_. When the two are equal it returns; when the shortcut is no longer wanted it unregisters and clears the flag; otherwise it registers as before. The existing flag therefore carries all the state, and the class needs no new member.

The preference lookup moves into a small helper, searchShortcutDisabled, because both setupGlobalShortcut and the handler need it. It keeps the present treatment of a null result from UserDefaults::standard(): the shortcut counts as enabled.

The press itself is the most important moment for switching off. Take a controller that starts without the preference, so shortcutRegistered_ is true, and then DisableSearchShortcut is set to true. Under the present lines a press logs "Keyboard shortcut triggered" and calls showSearch with PointOfView::hotkey. Under the new lines the handler reads true, logs that it ignores the press, and returns before showSearch. The queued setupGlobalShortcut then finds wanted false and the flag true, unregisters the combination and sets the flag to false.

The unregistration from the handler has to be queued. The registry owns the handler as a std::function, and unregistering from inside it could destroy the closure while it is still running. Whether press() works on a copy still has to be checked, and I prefer not to depend on it. Passing the work to performOnMain lets the handler return first, and the weak pointer covers a controller that goes away in between.

Switching back on cannot rely on a press, since an unregistered combination never reaches us. I therefore also ask when the status item's menu is about to open, at the start of showSearch, and when the application becomes active or inactive. These are moments when the user is already dealing with the application, and each costs one preference lookup.

For the opposite example, suppose the application starts with DisableSearchShortcut true, so the flag is false, and the value is later removed. The folder context menu then calls showSearch with PointOfView::contextmenu. Under the present lines that request leaves the shortcut unregistered, and it stays so until a restart. Under the new lines wanted is true and the flag false, so the shortcut is registered before the search window is even looked up, and it works from then on even if that lookup fails.

In showSearch I leave out the hotkey point of view. That request comes from the handler, which has just read the preference itself, and a second read could in principle see a value written in between and unregister the handler under its own feet. The activation observer has the same hazard: showSearch activates the application, and if the observers are told synchronously, they run inside the handler. So the observer also queues its work instead of calling setupGlobalShortcut directly.

The application keeps activation observers for its whole life and offers no way to remove one. The observer therefore captures only the weak pointer that init already uses. After the controller is destroyed, the queued task fails to lock it and does nothing, so the only remainder is a small closure. The destructor needs no new code, because it already unregisters only while shortcutRegistered_ is true, and that flag now follows the registration both ways. Only its comment needs rewording, since the flag no longer merely stays false.

One limit follows from asking at chosen moments. If the preference is switched on and none of the other moments comes first, the first press is still delivered to this application, which ignores it; the combination is free for other programs after that. I accept this, because avoiding it would need either polling or a notification that the defaults do not provide. The log stays useful as well: "Search shortcut disabled" still appears at start-up when the preference is on, now from init, and it also appears when a running controller gives the shortcut up.

Tests should pin both directions. With a live controller, setting the preference and pressing kSearchShortcut should leave the search window hidden, and once the main loop has run, isRegistered should be false. Removing the preference and calling showSearch with PointOfView::contextmenu should make isRegistered true again, and so should opening the status item's menu or changing the application's active state and letting the main loop run.

Two more cases are worth having. Repeated calls with an unchanged preference should tell the registry's change observer nothing, since the comparison returns first. Destroying a controller that has already given the shortcut up should not unregister it a second time, which matters if something else has registered the same combination meanwhile. With the preference never set, a press should open search as it does today.

@@ -5,6 +5,11 @@
  * in-process notifications lead to the same two steps or to the redraw alone. The attached menu is
  * itself state: it is detached while search is possible, so that a click reaches the action, and
  * while attached it blocks toggleWindowVisibility.
+ *
+ * The global search shortcut follows the user default "DisableSearchShortcut" while the application
+ * runs. The defaults do not announce a change, so the preference is read again when the shortcut is
+ * pressed, when search is asked for in another way, when the status item's menu opens and when the
+ * application becomes active or inactive.
  */
 #include "ui/MenuBar/menubarcontroller.h"
 
@@ -40,6 +45,15 @@
 // In seconds: an icon click this soon after the search window closed by losing focus does not open
 // it again.
 constexpr double kFocusLossGrace = 0.3;
+// The user default that turns the global search shortcut off.
+constexpr const char* kDisableSearchShortcutKey = "DisableSearchShortcut";
+
+// Asks the defaults anew on each call, so that a change made while the application runs is seen.
+// Without a standard suite the shortcut counts as enabled.
+bool searchShortcutDisabled() {
+  auto defaults = kp::UserDefaults::standard();
+  return defaults && defaults->boolValue(kDisableSearchShortcutKey);
+}
 
 }  // namespace
 
@@ -89,7 +103,8 @@
     kp::NotificationCenter::defaultCenter().removeObserver(token);
   }
   // The shortcut registry is shared by the application, so the shortcut is given back only if this
-  // controller registered it; the flag stays false when the preference disables it.
+  // controller holds it now; the flag is false while the shortcut is given up because of the
+  // preference.
   if (shortcutRegistered_) {
     kpui::GlobalShortcut::shared().unregisterShortcut(kSearchShortcut);
   }
@@ -123,6 +138,9 @@
   menu_->onWillOpen([weak](kpui::Menu& menu) {
     if (auto self = weak.lock()) {
       self->gearMenu_->updateMenu(menu);
+      // While search is not possible a click on the icon only opens this menu, so the shortcut
+      // preference is followed here too.
+      self->setupGlobalShortcut();
     }
   });
 
@@ -176,6 +194,20 @@
   });
   redrawIcon();
   setupGlobalShortcut();
+  if (!shortcutRegistered_) {
+    LUM_LOG_INFO << "Search shortcut disabled";
+  }
+  // The application keeps this observer for its whole life, hence the weak capture: once the
+  // controller is gone the observer does nothing.
+  kpui::Application::shared().onActiveChanged([weak](bool) {
+    // Queued, because the shortcut's own handler activates the application through showSearch, and
+    // unregistering the shortcut from inside that handler would destroy it while it runs.
+    kpui::Application::shared().performOnMain([weak] {
+      if (auto self = weak.lock()) {
+        self->setupGlobalShortcut();
+      }
+    });
+  });
 }
 
 // A missing context or manager reads as false. Without a volume manager the volume therefore
@@ -258,6 +290,11 @@
 
 void MenubarController::showSearch(std::optional<PointOfView> pointOfView, std::optional<ItemInfo> folder) {
   LUM_LOG_INFO << "Show search";
+  // Not for the shortcut itself: its handler has just read the preference, and it must not be
+  // unregistered while it runs.
+  if (pointOfView != PointOfView::hotkey) {
+    setupGlobalShortcut();
+  }
   if (!search_ || !search_->window()) {
     LUM_LOG_ERROR << "Failed to obtain search window";
     return;
@@ -310,21 +347,41 @@
                   std::string(pointOfView ? Metrics::text(*pointOfView) : std::string_view())}});
 }
 
+// Brings the registration in line with the preference; called during init and again whenever the
+// preference may have changed. Must not be called from inside the shortcut's handler, which it may
+// destroy.
 void MenubarController::setupGlobalShortcut() {
-  auto defaults = kp::UserDefaults::standard();
-  // Read once, during init, so a changed preference has no effect on a controller that already
-  // exists.
-  if (defaults && defaults->boolValue("DisableSearchShortcut")) {
+  const bool wanted = !searchShortcutDisabled();
+  // Nothing to do in the usual case, where the preference is as it was.
+  if (wanted == shortcutRegistered_) {
+    return;
+  }
+  if (!wanted) {
     LUM_LOG_INFO << "Search shortcut disabled";
+    // Given back at once, so that another program can use the keys.
+    kpui::GlobalShortcut::shared().unregisterShortcut(kSearchShortcut);
+    shortcutRegistered_ = false;
     return;
   }
   LUM_LOG_INFO << "Registering search shortcut";
   std::weak_ptr<MenubarController> weak = weak_from_this();
   kpui::GlobalShortcut::shared().registerShortcut(kSearchShortcut, [weak] {
-    if (auto self = weak.lock()) {
-      LUM_LOG_INFO << "Keyboard shortcut triggered";
-      self->showSearch(PointOfView::hotkey, std::nullopt);
-    }
+    auto self = weak.lock();
+    if (!self) {
+      return;
+    }
+    LUM_LOG_INFO << "Keyboard shortcut triggered";
+    if (searchShortcutDisabled()) {
+      LUM_LOG_INFO << "Ignoring search shortcut; it was disabled after it was registered";
+      // Queued, so that this handler has returned before it is unregistered.
+      kpui::Application::shared().performOnMain([weak] {
+        if (auto controller = weak.lock()) {
+          controller->setupGlobalShortcut();
+        }
+      });
+      return;
+    }
+    self->showSearch(PointOfView::hotkey, std::nullopt);
   });
   shortcutRegistered_ = true;
 }
